The toolbar page should end up showing the state of the active tab and the left bar, but some updates get lost. A tab change that arrives while the toolbar page has not loaded is either dropped or ends in an exception, and nothing shows it later. If the page lacks one state element, the elements after it in the list keep their old look. Late changes should appear once the page has loaded, and the newest states should reach the elements the page does have. `StatesWritten` then comes after those attempts, still naming the first missing element, as does the error report.

The controller mirrors the active tab and the left panel into the toolbar page by writing element displays. Two paths lose such a write today. One is the decision in `PagerChange` about whether to write now, write later or do nothing. The other is the single call to `SetElementDisplays` in `UpdateState`, which has no follow-up when the page lacks an element.

I start with `PagerChange`. If either control is busy, it sets `refreshOwed_` and returns, which is right. If neither is busy, it calls `UpdateState` when either control is at ready state 4, and otherwise it does nothing at all. That last branch forgets the change: no write is made and none is owed, so a later document completion has no reason to refresh anything.

The "either one" test is wrong in the other direction too. Suppose `leftView_` is idle at ready state 4, while `top_` is idle at ready state 0 with no loaded document. The condition holds because of the left control, so `UpdateState` runs, finds `document->Loaded()` false and throws "The toolbar page has no document". `refreshOwed_` stays false, so the change is lost as well as producing an exception. With both controls idle at ready state 0, there is no exception, but the change is lost just the same.

What a write really needs is that the own pages are idle and the top document is loaded, and the second of these is the condition `UpdateState` itself enforces. I put this into one small function, `CanShowStates`, and let `PagerChange` ask it. If the answer is no, the write is owed; if it is yes, the write is made. In both examples above `refreshOwed_` becomes true and nothing is thrown. The ready state of the left control no longer decides anything, which is correct because no display is written there.

The handler of `OnDocumentComplete` pays the debt. It already requires both controls to be idle and the top one to be at ready state 4. I keep the ready state check and add the loaded check through the same function. Today the flag is cleared before `UpdateState` runs, so a throw there would also use up the debt. With the loaded check in front, the debt simply waits for the next completion.

`UpdateState` is public, and `TMainForm::UpdateToolbarState` calls it directly, so a request can also reach it before the toolbar page has loaded. I keep the exception and its text, since a caller may rely on being told. Before throwing, however, the function now records that a write is owed. The state that was asked for is then shown once the page has loaded, and it is read afresh at that moment rather than remembered from the failed call.

The second loss is in the page itself. `SetElementDisplays` writes the pairs in order, stops at the first missing element and answers with its name. The present answer handler emits `StatesWritten`, reports the name and is finished. Take an illustrative list of a, b and c on a page without b. Today a is written, b is named, and c keeps whatever display it had before. This repeats on every update, so c never follows the state.

The fix is to go on from the element that was named. `SendStates` sends the list, and when an answer names a missing element, it takes the part of the list after that element and sends it. In the example the first round writes a and names b, and the second round sends only c and gets an empty answer. The write then finishes with b as its first missing element. Each round sends a strictly shorter list, so the sequence always ends. A name that is not in the list yields an empty remainder and also ends it.

The obvious alternative is to call `SetElementDisplay` once per pair, which needs no rounds. I decide against it because its answer is only true or false. If the page goes away before answering, the lost answer would probably look the same as a missing element and cause a false report. The list call answers with a name, and an empty name ends the write quietly. It also keeps the usual case at one request to the page, since a complete page never needs a second round.

Rounds do introduce an ordering risk. Write 1 may be waiting for its first answer when write 2 is sent with newer states. If write 1 then sent its remainder, that older part would reach the page after the newer write and overwrite it. So a write goes on only while its serial still equals `writes_`; an overtaken write finishes with what it has. One consequence is that, if the newer write has no active tab, the older one's remaining tab displays are not sent. I accept this, since they describe a tab that is no longer active.

Lifetimes need the same care as before. The controller may be gone when an answer arrives, so the `QPointer` guard is tested before `writes_` is read and before the signal is emitted. If the controller has gone, the write stops and a missing element is still reported, as today. The document is held in a `QPointer` too, and the remainder is sent only if the document still exists and is still loaded. The list and the callbacks live in a shared struct that the pending answer keeps alive.

For listeners, each `StatesWriteSent` serial still gets at most one `StatesWritten`, and the argument is still the first missing element. The signal still comes before the report, and there is still one report per write with the same text. The only difference is timing: on a page that lacks an element, both come after the last round instead of after the first answer. I deliberately do not report further missing elements separately, because the signal is declared to name the first one.

The file comment at the top describes when a write is owed, so it has to change as well. It should mention the toolbar page that has not loaded, and it should say that a missing element does not hold back the ones after it. The comment in the constructor needs the same correction, since, apart from a crashed toolbar page, it speaks only of changes that came while the pages were loading.

A test should pin down a few things. A pager change before either own page has loaded must not throw and must lead to a write once the toolbar page completes. `UpdateState` on an unloaded page must still throw, and must also be followed by a write after loading. On a page with one state element removed, the elements after it must take their displays, and `StatesWritten` must arrive once with the removed element's name. Two quick writes on such a page must leave the newer displays in place, with both serials answered.

@@ -2,10 +2,12 @@
  * Drives the toolbar page shown in the top control. The controller hooks the page's click event
  * once the document has downloaded, unhooking it before each navigation, and maps the clicked
  * element's id to a command that acts on the tab pager. It writes back into the page the element
- * displays that mirror the active tab and the left panel. A write is owed (refreshOwed_) while
- * either own control is busy or after one's page process died, and it is made once a document
- * completes with both idle and the top one at ready state 4. Commands that may show dialogs or
- * change the layout are posted to the event loop, so the page's click gets its answer first.
+ * displays that mirror the active tab and the left panel. A write is owed (refreshOwed_) when it is
+ * wanted while either own control is busy or the toolbar page has not loaded, and after one's page
+ * process died. It is made once a document completes with both idle and the top one loaded and at
+ * ready state 4. An element the page lacks is reported, but does not keep the ones after it from
+ * being written. Commands that may show dialogs or change the layout are posted to the event loop,
+ * so the page's click gets its answer first.
  */
 #include "ToolbarController.h"
 
@@ -16,9 +18,24 @@
 #include "ToolbarDecisions.h"
 #include "platform/ErrorReport.h"
 
+#include <QList>
+#include <QPair>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Whether a write of the states can be made now: neither own page is loading, and the toolbar page
+// is there to take it. The left page takes no write, so it need not have loaded.
+bool CanShowStates(const TEmbeddedWB* top, const TEmbeddedWB* leftView)
+{
+    return !leftView->Busy() && !top->Busy() && top->Document()->Loaded();
+}
+
+} // namespace
 
 TToolbarController::TToolbarController(TEmbeddedWB* top, TEmbeddedWB* leftView, QWidget* leftPanel,
                                        TWebPageControlEx* pager, const QString& homePage, QObject* parent)
@@ -29,14 +46,15 @@
     connect(top, &TEmbeddedWB::OnBeforeNavigate2, this,
             [this](TEmbeddedWB* sender, QObject*, const QUrl&, bool&) { BeforeNavigate(sender); });
     connect(pager, &TWebPageControlEx::OnChange, this, &TToolbarController::PagerChange);
-    // A change that came while the own pages loaded, or a toolbar page that
-    // crashed and lost its looks, is shown once both pages are loaded.
+    // A change that came before the toolbar page had loaded or while an own
+    // page was loading, or a toolbar page that crashed and lost its looks, is
+    // shown once the toolbar page is loaded and neither page is busy.
     for (TEmbeddedWB* own : {top, leftView}) {
         connect(own, &TEmbeddedWB::OnRenderProcessGone, this, [this] { refreshOwed_ = true; });
         connect(own, &TEmbeddedWB::OnDocumentComplete, this, [this] {
-            // The left control is checked for busy only, while the top one must also have reached
-            // ready state 4.
-            if (refreshOwed_ && !leftView_->Busy() && !top_->Busy() && top_->ReadyState() == 4) {
+            // The left control is checked for busy only, while the top one must also have loaded
+            // and reached ready state 4. Until then the write stays owed.
+            if (refreshOwed_ && CanShowStates(top_, leftView_) && top_->ReadyState() == 4) {
                 refreshOwed_ = false;
                 UpdateState();
             }
@@ -161,12 +179,60 @@
     return false;
 }
 
+namespace {
+
+using TDisplays = QList<QPair<QString, QString>>;
+
+// One write of the states, kept until the page has answered for its last part.
+struct TStatesWrite {
+    QPointer<THTMLDocument> document;
+    // The part sent last, or still to be sent.
+    TDisplays rest;
+    // The first element the page lacked, if any.
+    QString firstMissing;
+    // Whether no newer write has been made since.
+    std::function<bool()> current;
+    // Called once, when nothing more is sent.
+    std::function<void(const QString& missing)> done;
+};
+
+// The displays that follow the element id; none when id is not among them.
+TDisplays DisplaysAfter(const TDisplays& displays, const QString& id)
+{
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        if (displays.at(i).first == id)
+            return displays.mid(i + 1);
+    }
+    return {};
+}
+
+// Sends the rest of a write. The document stops at the first element the page lacks, so what
+// follows that element is sent again, each time a shorter list.
+void SendStates(const std::shared_ptr<TStatesWrite>& write)
+{
+    write->document->SetElementDisplays(write->rest, [write](const QString& missing) {
+        if (write->firstMissing.isEmpty())
+            write->firstMissing = missing;
+        write->rest = missing.isEmpty() ? TDisplays() : DisplaysAfter(write->rest, missing);
+        const bool pageThere = write->document && write->document->Loaded();
+        if (write->rest.isEmpty() || !pageThere || !write->current())
+            write->done(write->firstMissing);
+        else
+            SendStates(write);
+    });
+}
+
+} // namespace
+
 void TToolbarController::UpdateState()
 {
     THTMLDocument* document = top_->Document();
-    // Throws when the top control's document has not loaded.
-    if (!document->Loaded())
+    // Throws when the top control's document has not loaded; the write is then owed and is made
+    // once it has.
+    if (!document->Loaded()) {
+        refreshOwed_ = true;
         throw std::runtime_error("The toolbar page has no document");
+    }
     std::optional<TToolbarTabState> tab;
     // With no active page, tab stays empty and ToolbarDisplays gets nullopt.
     if (TWebPageEx* page = pager_->ActivePage())
@@ -179,25 +245,29 @@
     // arrives, but a missing element is reported either way.
     const int serial = ++writes_;
     emit StatesWriteSent(serial);
-    document->SetElementDisplays(ToolbarDisplays(tab, leftShown),
-                                 [this, guard = QPointer<TToolbarController>(this), serial](const QString& missing) {
-                                     if (guard)
-                                         emit StatesWritten(serial, missing);
-                                     if (!missing.isEmpty())
-                                         platform::ReportException(
-                                             QStringLiteral("The toolbar page has no element \"%1\"").arg(missing));
-                                 });
+    const QPointer<TToolbarController> guard(this);
+    auto write = std::make_shared<TStatesWrite>();
+    write->document = document;
+    write->rest = ToolbarDisplays(tab, leftShown);
+    // Only the newest write goes on past a missing element: the rest of an older one would reach
+    // the page after the newer states and undo them.
+    write->current = [this, guard, serial] { return guard && serial == writes_; };
+    write->done = [this, guard, serial](const QString& missing) {
+        if (guard)
+            emit StatesWritten(serial, missing);
+        if (!missing.isEmpty())
+            platform::ReportException(QStringLiteral("The toolbar page has no element \"%1\"").arg(missing));
+    };
+    SendStates(write);
 }
 
 void TToolbarController::PagerChange()
 {
-    // While either control is busy the write is owed and is made on a later document completion.
-    if (leftView_->Busy() || top_->Busy()) {
+    // While either control is busy or the toolbar page has not loaded, the write is owed and is
+    // made on a later document completion.
+    if (!CanShowStates(top_, leftView_)) {
         refreshOwed_ = true;
         return;
     }
-    // When neither control is busy, the write is made if either one is at ready state 4; otherwise
-    // the change is neither written nor owed.
-    if (leftView_->ReadyState() == 4 || top_->ReadyState() == 4)
-        UpdateState();
-}
+    UpdateState();
+}
